When two KORVANT PLAYER windows run side by side, each keeps its own list of met telemetry formats from start-up. Storing a newly met format, or resetting the settings, writes that private list to "gps" and drops whatever the other instance has stored there in the meantime. Formats already in the setting at that moment should survive in both cases and also show up in this process's list, without duplicates that differ only in letter case. Meeting a format that is new to this process should still request an update check, as it does today.

The list of met formats exists twice: in memory as `seenGpsFormats`, and on disk as the "gps" setting. The file comment says that `LoadProgramIdentity` fills the memory copy at start-up. After that, `RememberDevice` appends to the memory copy and writes the whole string over the setting, without looking at what the setting holds by then. `ClearSettingsKeepingIdentity` does much the same: it clears everything and writes the memory copy back. Inside one process this is sound, because `identityLock` covers both functions.

The mutex does nothing for a second running instance, though. The settings layer explicitly allows several instances to write at once, so its files stay intact, but a whole-value overwrite still discards the other instance's names. Suppose both instances start with "NMEA" and the other one then stores "NMEA,G1B". When this process meets "GS600", it builds "NMEA,GS600" today and writes that, so "G1B" is gone. A reset at that same point, before "GS600" is met, writes back "NMEA" and loses "G1B" as well.

The remedy is to read the setting again just before either overwrite and take over the names that memory lacks. I put this into a helper, `MergeStoredFormats`, which runs with `identityLock` already held. With the same inputs, `RememberDevice` first turns "NMEA" into "NMEA,G1B" and then appends the new name, so "NMEA,G1B,GS600" is written. The reset writes back "NMEA,G1B". Memory and setting agree afterwards, which also matters because the update check builds its request from `SeenGpsFormats`.

I considered replacing the memory copy with the stored string instead of merging. That is shorter, but `ReadSetting` returns an empty default when the read fails, and then a temporary read error would wipe the names this process already knows. With a merge, an empty or failed read adds nothing, and the result is the one the present code gives. Merging also keeps names that are only in memory, for instance when an earlier write had no effect.

The comparison inside the merge needs some care. `RememberDevice` uses a case-insensitive substring test, and I keep that rule for the name it is given, since it is documented behaviour. For stored names it would be wrong: if memory holds "GS600" and the setting holds "GS6,GS600", a substring test finds "GS6" inside "GS600" and drops it, which is the very loss I want to prevent. So the merge compares whole names, by wrapping the lower-cased list in commas and searching for the name with a comma on each side. That input gives "GS600,GS6".

Splitting at commas also has to cope with untidy stored text. Empty pieces, as in "NMEA,,G1B", are skipped, so no stray comma is added. A name repeated inside the stored list is taken over once, because each accepted name joins the comparison string immediately. If a name itself contains a comma, both copies are split in the same way, so its pieces match and nothing is duplicated. Names keep the spelling under which they were stored.

After the merge, the name passed to `RememberDevice` may already be present. If this process meets "g1b" while the setting holds "NMEA,G1B", the present lines write "NMEA,g1b". The new ones test again after merging and leave "NMEA,G1B" as it is. I still write the setting and raise `updateCheckAfterScan` in that case, because the format is new to this process and the main window relies on the flag to start its check. The early return stays in front of the merge, so a name that memory already knows costs no settings read.

For the reset, the merge has to happen before `ClearSettings`, since there is nothing left to read afterwards. This changes one corner: if the memory list is empty but the setting is not, "gps" is now kept, whereas today it is absent after the clear. That fits the purpose of keeping the identity through a reset, but it makes part of the existing comment false, so I reword it. The identifier gets no such treatment, because it is not a list that instances extend.

What remains is a short window between the read and the write, in which another instance can still store something that is then overwritten. Closing it would need a read-modify-write operation in the settings layer, and the interface offers single reads and writes only. I state this limit in the comment on the helper so that nobody takes the merge for a lock between processes.

A test should load the identity with "gps" set to "NMEA", write "NMEA,G1B" directly with `WriteSetting`, call `RememberDevice("GS600")`, and expect "NMEA,G1B,GS600" from both `ReadSetting("gps")` and `SeenGpsFormats`. A second case should do the same around `ClearSettingsKeepingIdentity`. Two more are worthwhile: "g1b" against a stored "G1B", with the flag raised and no duplicate, and the "GS6,GS600" list, which pins down the whole-name comparison.

@@ -4,7 +4,8 @@
  * strings from the settings at start-up. RememberDevice appends to the list, writes it to the
  * "gps" setting and raises the flag. ClearSettingsKeepingIdentity wipes the settings and writes
  * both values back under the same lock, so in this process a RememberDevice cannot write "gps"
- * between the clear and the rewrite.
+ * between the clear and the rewrite. Both first take over the formats that another running
+ * instance has stored in "gps" since this process read it, so overwriting the setting keeps them.
  */
 #include "infra/Program.h"
 
@@ -25,6 +26,40 @@
 // Kept outside the mutex as an atomic, so the flag can be read and set without taking
 // identityLock.
 std::atomic<bool> updateCheckAfterScan{false};
+
+// The functions below expect the caller to hold identityLock.
+
+// A case-insensitive substring test, so an empty name always occurs.
+bool OccursInSeenFormats(std::string_view name) {
+    return LowerCaseAscii(seenGpsFormats).find(LowerCaseAscii(name)) != std::string::npos;
+}
+
+void AppendSeenFormat(std::string_view name) {
+    // The comma goes only between names: "" plus "A" gives "A", then adding "B" gives "A,B".
+    if (!seenGpsFormats.empty()) seenGpsFormats += ',';
+    seenGpsFormats += name;
+}
+
+// Appends the names in the setting "gps" that the list in memory lacks. An unreadable setting
+// reads as empty and adds nothing. This is no lock between processes: a name that another
+// instance stores after this read and before the caller's write is still overwritten.
+void MergeStoredFormats() {
+    const std::string stored = ReadSetting("gps");
+    // Whole names are compared, each between two commas: a stored "GS6" is not taken for known
+    // because "GS600" is in the list.
+    std::string known = "," + LowerCaseAscii(seenGpsFormats) + ",";
+    std::string_view rest = stored;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (name.empty()) continue;
+        const std::string key = LowerCaseAscii(name) + ",";
+        if (known.find("," + key) != std::string::npos) continue;
+        AppendSeenFormat(name);
+        known += key;
+    }
+}
 } // namespace
 
 std::string ProgramVersion() {
@@ -58,12 +93,13 @@
 void RememberDevice(std::string_view name) {
     std::lock_guard lock(identityLock);
     // An empty name occurs in every list, so it is never added.
-    if (LowerCaseAscii(seenGpsFormats).find(LowerCaseAscii(name)) != std::string::npos) return;
-    // The comma goes only between names: "" plus "A" gives "A", then adding "B" gives "A,B".
-    if (!seenGpsFormats.empty()) seenGpsFormats += ',';
-    seenGpsFormats += name;
-    // The setting is written while the lock is held, so concurrent adders write their lists in the
-    // order they built them.
+    if (OccursInSeenFormats(name)) return;
+    MergeStoredFormats();
+    // Another instance may have stored the same name already. It is still new to this process, so
+    // the flag is raised either way.
+    if (!OccursInSeenFormats(name)) AppendSeenFormat(name);
+    // The setting is written while the lock is held, so concurrent adders in this process write
+    // their lists in the order they built them.
     WriteSetting("gps", seenGpsFormats);
     updateCheckAfterScan.store(true);
 }
@@ -109,9 +145,11 @@
 
 void ClearSettingsKeepingIdentity() {
     std::lock_guard lock(identityLock);
+    // The stored formats have to be read before the clear removes them.
+    MergeStoredFormats();
     ClearSettings();
-    // Empty values are not rewritten, so an identity that was never loaded leaves "id" and "gps"
-    // absent after the clear.
+    // Empty values are not rewritten: "id" stays absent after the clear when the identifier was
+    // never loaded, and "gps" when neither the memory nor the setting held a format.
     if (!installationId.empty()) WriteSetting("id", installationId);
     if (!seenGpsFormats.empty()) WriteSetting("gps", seenGpsFormats);
 }
